When the CSV header fuzz target finds that a refused file was changed, or that an accepted file's original content was not kept, it reports only a fixed sentence. The failure should also say how large the file became and where it first departs from the expected content, so that a crash can be triaged from its report.

Both content checks compare whole strings and then pass a constant text to fuzz_require. If the refused file differs from before, the report says "refused file was changed". If opened does not begin with kept, it says "original content not kept". The saved crash input tells me what went in, but neither text tells me what the file looked like afterwards. A truncated file, an extra newline and an overwritten first byte all read the same, although they point to different mistakes in open_log.

The useful facts are the two sizes and the offset of the first differing byte, because together they separate truncation, appending and overwriting. I do not want to print the content itself, since the input is arbitrary bytes and can be long or unprintable. fuzz_require takes a finished const char*, so building the detail in its argument would cost a scan and several string allocations on every passing input. I therefore keep the comparisons as plain conditions and build the message only once one has failed, then hand it to fuzz_fail, which reports it and aborts. The existing sentences stay at the front of the message, so searching for them still works.

Suppose a refused file holds the four bytes "abc\n" and comes back as "abc\n\n". Today the report is "refused file was changed". With the detail it continues ": the file has 5 bytes, the content to keep 4, first difference at byte 4". For an empty input that is accepted, kept is the 37-character header plus a newline. If the newline were missing, the report would give 37 bytes, 38 to keep and a first difference at byte 37.

The scan has to stop at the end of the shorter string, so an offset equal to one of the sizes means that one content is a prefix of the other. read_whole_file returns an empty string for a missing file, so a deleted file shows up as 0 bytes with the difference at byte 0. The two checks must stay exactly as strict as they are: equality for the refused file, and a prefix match for the accepted one, where extra bytes after kept are still allowed. A test should pin down the message for one shortened and one lengthened file.

@@ -11,9 +11,21 @@
 
 const std::string header = "timestamp,app,event,rx_bytes,tx_bytes";
 
+// Fails with `what`, the size of both contents and the offset of the first differing byte.
+[[noreturn]] void fail_at_difference(const std::string& found, const std::string& kept,
+                                     const char* what) {
+  std::size_t offset = 0;
+  while (offset < found.size() && offset < kept.size() && found[offset] == kept[offset]) ++offset;
+  const std::string message = std::string(what) + ": the file has " + std::to_string(found.size()) +
+                              " bytes, the content to keep " + std::to_string(kept.size()) +
+                              ", first difference at byte " + std::to_string(offset);
+  fuzz_fail(message.c_str());
+}
+
 void check_refused(const CsvLog& log, const std::string& path, const std::string& before,
                    const std::string& error) {
-  fuzz_require(read_whole_file(path) == before, "refused file was changed");
+  const std::string after = read_whole_file(path);
+  if (after != before) fail_at_difference(after, before, "refused file was changed");
   fuzz_require(!log.file && log.closed, "refused log left open");
   const std::string start = "logging file " + path + " exists with different header '";
   fuzz_require(error.compare(0, start.size(), start) == 0, "refusal without the header message");
@@ -26,7 +38,9 @@
                "accepted a file that does not start with the header");
   const std::string kept = before.empty() ? header + "\n" : before;
   const std::string opened = read_whole_file(path);
-  fuzz_require(opened.compare(0, kept.size(), kept) == 0, "original content not kept");
+  if (opened.compare(0, kept.size(), kept) != 0) {
+    fail_at_difference(opened, kept, "original content not kept");
+  }
 
   write_record(log, {"1", "2"}, "sample");
   const std::string written = read_whole_file(path);
